The letter rules misread several words with a doubled consonant. In both languages "passion" is read with a plain S followed by i, o and n one by one, instead of the usual "sion" ending, and a double c before a softening vowel, as in "accent" or "success", loses its K. In English a double g before e, i or y turns soft, so "bigger" gets a JH, and "tth", "pph" and "cch" come out as a consonant plus HH. Please make these spellings sound as they are normally pronounced, so that sung words stay recognisable. Single c and g should keep their present readings.

The rules treat a doubled consonant as one sound spread over two letters. In the Swedish `singleLetter()` the cursor moves to the second letter before the switch. In the English one, `width` becomes 2 and the letter after the pair decides whether c or g is soft. That works for most doubles, but it is wrong in two situations: when the second letter belongs to a longer spelling, and when the pair itself changes how c or g is read.

The first situation is clearest in "passion". At the first s, the Swedish test for "tion" or "sion" fails, because the letters from there are "ssion". The pair is then taken as one S, and the cursor lands on the i. The "sion" that began at the second s is never tried, so the word gets S and its last three letters are read singly. The English pass fails in the same way, because its first `tryPatterns` call lists "tion" and "sion" but not the form with two s.

The second situation concerns c and g. For "success" the English code has `doubled` true and `after` equal to 'e', so `softAfter` is true and the pair emits just S. The word comes out as S, AH, S, EH, S, with the K missing. With K and S for the pair it becomes S, AH, K, S, EH, S. The Swedish case has the same gap: for "accent" the cursor stands on the second c, `at (j + 1)` is 'e', and the single code is S. The new reading gives K, S there as well.

For g the pair has to do the opposite. In "bigger" the letter after the pair is 'e', so `softAfter` selects JH and the word reads B, IH, JH, ER. English spelling normally doubles the g to keep it hard, so I let softening apply to a single g only, which gives B, IH, G, ER. "cage" has a single g before e and keeps its JH.

I considered a general rule that skips the first of any two equal consonants and restarts the step at the second. It would handle "ssion" without naming it, but it reaches too far. In Swedish it would also let "sj" match after a skipped s, so a compound such as "glassjobb" would lose the boundary between its two parts. It would also hide from the c and g cases that there had been a pair at all. Naming the few spellings that need it is narrower and fits a file where the order of explicit patterns is already part of the rules.

In Swedish I therefore move past the first s when "ssion" matches, immediately before the existing ending test. That test is then certain to match at the second s, so its codes and its advance of four letters are reused as they are. In English, "ssion" can simply join the list, because `tryPatterns` advances by the length of whichever pattern matched. The Swedish "passion" then has SV_SJ, SV_UU, N after its a, and the English one has SH, AH, N.

The h spellings are the same fault in another place. In "matthew" the double t is consumed as T, and the h is left alone to sound as HH. "sapphire" and "zucchini" break in the same way after P and K. I add "tth", "pph" and "cch" ahead of the "th" test, with the codes TH, F and K. The voicing choice between DH and TH depends on an opening "th", so "tth" does not need it and always gets TH.

These are spelling rules, and some words will not fit them. "suggest" now has JH for its double g and will have G, which is a step away from how it is said. "soccer" goes from S to K, S, and neither reading is right. The rules are the fallback for words that no dictionary holds, so common exceptions like these probably belong in the dictionary. I accept them because "bigger", "foggy", "accept" and "accident" follow the regular pattern.

The boundaries of the soft readings need no new guard. At the end of a word `after` is 0, so "egg" still gives G. A double c before any letter other than e, i or y in English, or before anything but a front vowel in Swedish, still gives one K. Some comments do have to change: the Swedish one that says a doubled consonant sounds once, and the English one that ties all softening to the letter after the pair.

The table-driven tests for both languages are the right place to pin this down. I would add "passion" and "accent" to each table, and "success", "bigger", "matthew", "sapphire" and "zucchini" to the English one. Rows for "egg", "cage" and a word with a double c before a hard vowel would guard the readings that must not move.

@@ -142,6 +142,12 @@
 
         void step()
         {
+            // Both s of "ssion" belong to the ending: "passion" has no S before its SV_SJ. Passing
+            // over the first lets "sion" match at the second, which singleLetter() would otherwise
+            // consume as part of the pair.
+            if (matches ("ssion"))
+                ++j;
+
             if (matches ("tion") || matches ("sion"))
             {
                 emit ({ SV_SJ, SV_UU, N });
@@ -220,8 +226,11 @@
 
             const bool plainVowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 
-            // A doubled consonant sounds once: read it at its second letter.
-            if (! plainVowel && at (j + 1) == c)
+            // A doubled consonant is read at its second letter. It sounds once, except for a double
+            // c before a front vowel, which is handled in the switch.
+            const bool doubled = ! plainVowel && at (j + 1) == c;
+
+            if (doubled)
                 ++j;
 
             const bool isLong = plainVowel && isLongVowel (j);
@@ -231,8 +240,19 @@
                 case 'a': emit ({ isLong ? AA : SV_A }); break;
                 case 'b': emit ({ B }); break;
                 // With a doubled c the cursor already stands on the second one, so this looks at
-                // the letter after the pair.
-                case 'c': emit ({ isSwedishFrontVowel (at (j + 1)) ? S : K }); break;
+                // the letter after the pair. Before a front vowel only the second c is soft and the
+                // first keeps its K: "accent" starts with SV_A, K, S.
+                case 'c':
+                {
+                    const bool soft = isSwedishFrontVowel (at (j + 1));
+
+                    if (doubled && soft)
+                        emit ({ K, S });
+                    else
+                        emit ({ soft ? S : K });
+
+                    break;
+                }
                 case 'd': emit ({ D }); break;
                 case 'e': emit ({ isLong ? SV_EE : EH }); break;
                 case 'f': emit ({ F }); break;
@@ -341,10 +361,12 @@
 
         // Longer spellings must precede the shorter ones they contain. With "ch" ahead of "tch"
         // nothing would change at the t, but without "tch" the word "catch" would sound a T before
-        // its CH; likewise "ough" has to be tried before "ou".
+        // its CH; likewise "ough" has to be tried before "ou". A spelling that may open with a
+        // doubled consonant is listed with both letters as well, because singleLetter() consumes
+        // the pair at once and the shorter spelling would never be tried at the second letter.
         void step()
         {
-            if (tryPatterns ({ "tion", "sion" }, { SH, AH, N })) return;
+            if (tryPatterns ({ "ssion", "tion", "sion" }, { SH, AH, N })) return;
             if (tryPatterns ({ "igh" }, { AY })) return;
             if (tryPatterns ({ "ough" }, { OW })) return;
             if (tryPatterns ({ "dge" }, { JH })) return;
@@ -352,6 +374,12 @@
 
             if (tryPatterns ({ "sh" }, { SH })) return;
             if (tryPatterns ({ "ch" }, { CH })) return;
+            // The extra first letter adds no sound, and the h is not heard on its own: "matthew"
+            // has a single TH, "sapphire" a single F and "zucchini" a single K.
+            if (tryPatterns ({ "tth" }, { TH })) return;
+            if (tryPatterns ({ "pph" }, { F })) return;
+            if (tryPatterns ({ "cch" }, { K })) return;
+
             if (matches ("th"))
             {
                 // An opening "th" in a word of up to four letters is voiced, as in "this"; "think"
@@ -445,19 +473,26 @@
             const bool first = i == 0;
             const bool doubled = at (i + 1) == c;
             const std::size_t width = doubled ? 2 : 1;
-            // The letter beyond the whole pair when the consonant is doubled, so softening depends
-            // on what follows both. Unlike the Swedish rule, g softens anywhere in the word:
-            // "cage" gives K, EY, JH.
+            // The letter beyond the whole pair when the consonant is doubled. Unlike the Swedish
+            // rule, a single g softens anywhere in the word: "cage" gives K, EY, JH.
             const auto after = at (i + width);
             const bool softAfter = after == 'e' || after == 'i' || after == 'y';
 
             switch (c)
             {
                 case 'b': emit ({ B }); break;
-                case 'c': emit ({ softAfter ? S : K }); break;
+                case 'c':
+                    // Only the second c of a pair softens, and the first keeps its K: "success"
+                    // gives S, AH, K, S, EH, S.
+                    if (doubled && softAfter)
+                        emit ({ K, S });
+                    else
+                        emit ({ softAfter ? S : K });
+                    break;
                 case 'd': emit ({ D }); break;
                 case 'f': emit ({ F }); break;
-                case 'g': emit ({ softAfter ? JH : G }); break;
+                // Doubling keeps the g hard whatever follows: "bigger" gives B, IH, G, ER.
+                case 'g': emit ({ softAfter && ! doubled ? JH : G }); break;
                 case 'h': emit ({ HH }); break;
                 case 'j': emit ({ JH }); break;
                 case 'k':
